In finger mode, level 151 follows only the first finger on the screen. If a thumb rests elsewhere, or a first finger lies still on the spot, rubbing with another finger does nothing and the picture does not fade. Let whichever finger is moving on the spot do the rubbing. Several fingers at once must not add up to faster progress. Count only the finger's own movement: at present, lifting it and tapping another point of the spot counts as rubbing across the gap. Levels that rub with another object must behave as they do now.

In finger mode, probe reads getTouch(0), converts its position to world units and returns that point. Update then compares the point with the position of p. If the distance is targetMagnitude or more, Update sets lastV to kNoSample and returns. The input system keeps touches in the order the fingers went down, so getTouch(0) is always the oldest finger, whether or not it has anything to do with the picture.

That is awkward for a level played by rubbing. A player who holds the device with a thumb on the glass has already used up touch 0. Take a spot at the origin, targetMagnitude 0.3 and targetDistance 2, with the thumb at (3, 0) and a second finger moving from (-0.1, 0) to (0.1, 0). Today probe returns (3, 0), the distance 3 is not below 0.3, and nothing is added. With the new lines the second finger is chosen, 0.2 is added to distance, and the picture goes to alpha 0.9.

The simplest remedy would be to return the first touch that lies on the spot. That covers the thumb at (3, 0), but not a finger that lies still on the spot while another one rubs next to it, because the still finger would win every frame. So I look at how far each finger on the spot moves during the frame and take the one that moves furthest. With a tie, the finger that went down first stays chosen, because a later one has to beat it strictly.

Choosing between fingers raises a problem with lastV. Update adds flatDistance(lastV, at), and lastV is simply the previous sample, with no record of which finger made it. If the choice passed from a finger at (-0.2, 0) to one at (0.2, 0), the gap of 0.4 would count as rubbing although neither finger had covered it. Two fingers taking turns could then wipe the picture out with hardly any movement.

Remembering a finger id between frames would solve this, but it needs a new member in the class, and this change stays within the source file. Touch already carries what I need: deltaPosition is the number of pixels moved since the last frame. Subtracting it from position gives the point where that same finger was, so probe can set lastV to the chosen finger's own starting point. Update keeps its one line of arithmetic, and that line now measures a single finger's movement.

The same weakness exists today with one finger. After it lifts at (-0.2, 0), probe keeps returning that point and lastV stays there. A new tap at (0.2, 0) then adds 0.4, which takes a fresh picture to alpha 0.8 without any rubbing. With the new lines a finger that has just landed should have a zero deltaPosition, so its movement starts and ends at (0.2, 0) and adds nothing. This is a visible change for anyone who taps around the spot, but it matches what the level asks for.

Entering the spot needs care. At present the first sample after entering has no predecessor, because lastV was reset while the finger was outside. A finger's own starting point can lie outside the spot, and counting from there would credit movement that happened off the picture. The helper therefore moves the start to the end point whenever the start is not on the spot, so the entering frame still adds zero.

The frames without a finger also need attention. lastPointer_ goes on holding the oldest finger's position, as before, while the last rub may have been made by a different finger. If both lift together on the spot, probe returns lastPointer_ while lastV belongs to the other finger, and the gap would count. Setting lastV to lastPointer_ before looking at the touches closes that. Before the first touch both are kNoSample, and Update still turns that value down. If no finger is on the spot, probe returns the oldest finger's point, and Update resets lastV as it does today.

I considered adding up the movement of every finger on the spot. It would be shorter, but two fingers would wipe the picture about twice as fast and targetDistance would no longer mean one length of rubbing. Taking a single finger per frame keeps that meaning. The isNeedSmth branch returns before any of this, so an object's samples still follow each other through lastV exactly as they do now.

The distance test is now needed in the helper, in probe and in Update, so I give it one function, onSpot, with the strict comparison that is the opposite of the present >= test. A point exactly 0.3 away with targetMagnitude 0.3 is still off the spot. The comment beside the targetMagnitude check refers to the >= test, so it has to change too, although the check and its message stay as they are.

A test should hold one finger far away, rub with a second and expect the picture to fade, then repeat this with the first finger still on the spot. It should also tap two points of the spot in turn and expect alpha to stay at 1, and lift two fingers together and expect no jump. One thing still has to be checked: deltaPosition in the frame in which a finger lifts should describe that frame and not repeat the movement of the one before.

@@ -1,8 +1,9 @@
 /*
  * Wins once two independent goals are met, a picture rubbed away and a button pressed. Update
  * takes a sample from probe, adds up the distance between successive samples on the spot and fades
- * the picture by the share done. missZero and b record the goals; whichever is reached second
- * finds the other set and calls win, so win runs once.
+ * the picture by the share done. With several fingers down, the one that moves furthest on the spot
+ * in a frame does the rubbing, and only its own movement counts. missZero and b record the goals;
+ * whichever is reached second finds the other set and calls win, so win runs once.
  */
 #include "levels/volume2/logic_lv151.h"
 
@@ -20,28 +21,57 @@
 constexpr float kSlide = -150, kLv151SlideSeconds = 0.5f;
 constexpr float kLv151WinAfter = 0.8f;
 
-// The spot and the probe are compared on the screen's plane.
+// Whether a point is near enough to the spot to rub it, compared on the screen's plane.
+bool onSpot(engine::Vec3 point, engine::Vec3 spot, float radius) {
+  return flatDistance(point, spot) < radius;
+}
+
+// What one finger rubbed during this frame, in world units.
+struct Stroke {
+  engine::Vec3 from, to;
+  float length() const { return flatDistance(from, to); }
+};
+
+Stroke strokeOf(const engine::Touch& touch, engine::Vec3 spot, float radius) {
+  Stroke stroke{engine::Input::screenToWorld(touch.position - touch.deltaPosition),
+                engine::Input::screenToWorld(touch.position)};
+  // The way onto the spot is not rubbing, so a finger that just came onto it has rubbed nothing.
+  if (!onSpot(stroke.from, spot, radius)) stroke.from = stroke.to;
+  return stroke;
+}
 }  // namespace
 
-// The probe: the rubbing object, or the primary finger (where it last was while no finger is down).
+// The probe: the rubbing object, or the finger that moves furthest on the spot. With none on the
+// spot it is the primary finger (where it last was while no finger is down). For a finger, lastV is
+// set to where that same finger was, so a change of finger or a new tap adds no distance.
 engine::Vec3 LogicLv151::probe() {
   if (isNeedSmth) return xiangpi ? xiangpi->worldPosition() : kNoSample;
-  auto& in = engine::Input::get();
-  if (in.touchCount() > 0) lastPointer_ = engine::Input::screenToWorld(in.getTouch(0).position);
+  const auto& touches = engine::Input::get().touches();
+  if (!touches.empty()) lastPointer_ = engine::Input::screenToWorld(touches.front().position);
   // With no finger down the same point comes back, which adds no distance; before the first touch
   // it is still kNoSample.
-  return lastPointer_;
+  Stroke best{lastPointer_, lastPointer_};
+  const engine::Vec3 spot = p->worldPosition();
+  float longest = -1;  // below any length, so a finger at rest on the spot can be chosen too
+  for (const engine::Touch& touch : touches) {
+    const Stroke stroke = strokeOf(touch, spot, targetMagnitude);
+    if (!onSpot(stroke.to, spot, targetMagnitude) || stroke.length() <= longest) continue;
+    longest = stroke.length();
+    best = stroke;
+  }
+  lastV = best.from;
+  return best.to;
 }
 
 void LogicLv151::Update(float) {
   if (missZero || !p) return;
   engine::Vec3 at = probe();
-  if (at == kNoSample || flatDistance(at, p->worldPosition()) >= targetMagnitude) {
+  if (at == kNoSample || !onSpot(at, p->worldPosition(), targetMagnitude)) {
     lastV = kNoSample;  // a rub must stay on the spot to count
     return;
   }
-  // The first sample after entering the spot has no predecessor and adds nothing, but the distance
-  // gathered on earlier visits is kept.
+  // The first sample after entering the spot adds nothing: an object has no predecessor then, and a
+  // finger's stroke starts where it ends. The distance gathered on earlier visits is kept.
   if (lastV != kNoSample) distance += flatDistance(lastV, at);
   lastV = at;
   if (distance < targetDistance) {
@@ -89,8 +119,7 @@
       .method("btn", &LogicLv151::btn)
       .method("ToWin", &LogicLv151::ToWin)
       .check([](const LogicLv151& l, engine::SelfCheck& out) {
-        // At 0 the >= test in Update would turn down every sample and the picture could not be
-        // rubbed.
+        // At 0 onSpot would turn down every point and the picture could not be rubbed.
         if (l.targetMagnitude <= 0) out.report("targetMagnitude", "must be more than 0");
         // At 0 the first sample on the spot would wipe the picture with no rubbing at all.
         if (l.targetDistance <= 0) out.report("targetDistance", "must be more than 0");
